The article search is tested against one fixed list of nouns, and that leaves gaps. No noun in the list takes das. Where two articles share a noun, der always comes first, so a search that simply prefers der would pass. The check that a capitalised article is dropped would also pass if no noun were collected at all. Please let the test rows differ in the nouns they search, and cover das, the opposite order, a longer noun before the right one, a noun of two words and an empty list. Keep the existing checks.

At present findArticle builds its noun list inside the test body: der Hund, die Katze, der See, die See and der Ärger. The rows of findArticle_data supply only a text and the expected entry, so every row runs against the same five nouns. That is enough for letter case and for refusing part of a noun. It does not let a row ask what happens when the list itself looks different, and the contract of Finders::findArticle depends on the list as much as on the text.

The clearest gap is the row named "first of two articles wins". It searches See and expects der See, which is the earlier of the two entries. However, der See would also be the answer of a search that tried der before die, whatever the list order. The header promises the first noun whose text after the article equals the text, so position in the list should decide. With the single fixed list, no row can separate those two behaviours.

The cause is where the list lives, so I want to make it a column of the data function. The usual five nouns become a local list there, extended by das Haus, and most rows simply pass it on. A row with a special question passes its own QStringList. I could instead write a separate test function with its own list for each question, but that would repeat the has_value and value_or comparison every time. Keeping one test body means that the distinction between an empty text and no result is still checked in one place.

Take See as an example. Under the present lines the only possible list has der See before die See, and the expected text is der See. With the list as a column, that row stays, and a second row passes die See followed by der See and expects die See. A search that favours der satisfies the first row but fails the second, while a search that follows list order satisfies both.

The text Hund shows a similar point. Today the row for Hun checks that a fragment is not found, but no row places a longer noun with the same beginning ahead of the right one. A list of der Hundekuchen and der Hund, searched for Hund, must give der Hund, because only the second entry equals the text after its article. A comparison by prefix would return der Hundekuchen. This complements the Hun row, because here the search has to pass over a near match and still reach the right entry.

Two further cases follow from the same wording in the header. The text after the article of die Rote Bete is Rote Bete, so the search for rote bete must succeed and the search for Bete alone must not. Together they catch code that looks only at the last word. An empty list must give no result for Hund. The das Haus entry in the usual list covers the one article that the present list lacks, and it does not disturb the other rows, because none of their texts equals Haus.

The last test has a weakness of its own. It searches Hund in what nounsOf returns for Der Hund and die Katze, and it expects nothing. Its comment says that the search sees die Katze alone, yet the same assertion would hold if nounsOf returned an empty list. I want to search Katze in the collected nouns as well and require die Katze. Then the miss for Hund is tied to the dropped entry. I check has_value before dereferencing the optional, so a missing result fails cleanly.

The introductory comment speaks of one constant list for the search rows, which is the list for the pair search. It should also say that the article rows name their own nouns, or a reader will look for a shared list there too. All the expectations rest on the documented contract of findArticle and on what the present tests already require, so the program itself should need no change. I deliberately leave out texts with surrounding spaces, because the header does not say whether such spaces count.

@@ -2,8 +2,8 @@
  * Checks how word pairs are searched by a fragment of text, how nouns are picked out of such
  * pairs, and how a bare noun is matched to its entry with article. Qt Test calls a function ending
  * in _data first and then runs the test of the same name once for each row. The search rows share
- * one constant list, so the expected results follow its order. The last test feeds the collected
- * nouns into the article search.
+ * one constant list, so the expected results follow its order, while each article row names the
+ * nouns it searches. The last test feeds the collected nouns into the article search.
  */
 #include "TestMain.h"
 
@@ -98,28 +98,43 @@
 
 void TestFinders::findArticle_data()
 {
+    QTest::addColumn<QStringList>("nouns");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found"); // empty: not found
 
-    QTest::newRow("small letters") << "katze" << "die Katze";
-    QTest::newRow("as stored") << "Katze" << "die Katze";
-    QTest::newRow("capitals") << "KATZE" << "die Katze";
-    QTest::newRow("umlaut in other case") << QStringLiteral("ärger") << QStringLiteral("der Ärger");
+    const QStringList nouns{"der Hund", "die Katze", "das Haus", "der See", "die See",
+                            QStringLiteral("der Ärger")};
+
+    QTest::newRow("small letters") << nouns << "katze" << "die Katze";
+    QTest::newRow("as stored") << nouns << "Katze" << "die Katze";
+    QTest::newRow("capitals") << nouns << "KATZE" << "die Katze";
+    QTest::newRow("noun with das") << nouns << "haus" << "das Haus";
+    QTest::newRow("umlaut in other case")
+        << nouns << QStringLiteral("ärger") << QStringLiteral("der Ärger");
     // The text is compared with the whole noun after the article, so neither the full entry nor a
     // part such as Hun is found.
-    QTest::newRow("with its article") << "die Katze" << "";
-    QTest::newRow("part of a noun") << "Hun" << "";
-    QTest::newRow("the article alone") << "der" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("first of two articles wins") << "See" << "der See";
+    QTest::newRow("with its article") << nouns << "die Katze" << "";
+    QTest::newRow("part of a noun") << nouns << "Hun" << "";
+    QTest::newRow("the article alone") << nouns << "der" << "";
+    QTest::newRow("empty") << nouns << "" << "";
+    // The place in the list decides between two articles, not the article itself.
+    QTest::newRow("first of two articles wins") << nouns << "See" << "der See";
+    QTest::newRow("first wins in the other order")
+        << QStringList{"die See", "der See"} << "See" << "die See";
+    QTest::newRow("longer noun before it is passed over")
+        << QStringList{"der Hundekuchen", "der Hund"} << "Hund" << "der Hund";
+    QTest::newRow("noun of two words")
+        << QStringList{"die Rote Bete"} << "rote bete" << "die Rote Bete";
+    QTest::newRow("last of two words") << QStringList{"die Rote Bete"} << "Bete" << "";
+    QTest::newRow("no nouns") << QStringList{} << "Hund" << "";
 }
 
 void TestFinders::findArticle()
 {
+    QFETCH(QStringList, nouns);
     QFETCH(QString, text);
     QFETCH(QString, found);
 
-    const QStringList nouns{"der Hund", "die Katze", "der See", "die See", QStringLiteral("der Ärger")};
     const std::optional<QString> result = Finders::findArticle(nouns, text);
     // Checked apart from the text, because value_or would make an empty result look the same as
     // none.
@@ -132,6 +147,11 @@
     const WordList pairs{{"Der Hund", "dog"}, {"die Katze", "cat"}};
     // nounsOf has already dropped Der Hund, so the search sees die Katze alone.
     QVERIFY(!Finders::findArticle(Finders::nounsOf(pairs), QStringLiteral("Hund")).has_value());
+    // die Katze is still found, so the miss does not come from an empty list.
+    const std::optional<QString> remaining =
+        Finders::findArticle(Finders::nounsOf(pairs), QStringLiteral("Katze"));
+    QVERIFY(remaining.has_value());
+    QCOMPARE(*remaining, QStringLiteral("die Katze"));
 }
 
 WORTELLO_GUILESS_TEST_MAIN(TestFinders)
